The state and links tests for vodctl's JSON output each repeat the same steps to run the tool, check its exit status and parse its output. State those steps once, so the two tests cannot drift apart, and keep the existing checks and their diagnostic output.

Both PrintsJson tests go through the same four statements before they look at a single field. They run vodctl, expect status 0 with `result.err` as the message, parse `result.out` with `json_tokener_parse` into a `json_ref`, and assert that the object is not null with `result.out` as the message. Only the argument list differs: `--json` before `state` in one test and after `links` in the other. Neither test uses `result` afterwards, so the sequence really amounts to one operation that takes arguments and yields a JSON object.

I put that operation into a static function, `run_for_json`, just ahead of the first test that needs it. It calls `run` and returns the `json_ref`, whose ownership moves to the test. The different position of `--json` in the two tests is worth keeping, so the function takes the full argument list and does not add the option itself. A fixture class would be another way, but it would change the shape of the tests for the sake of two users.

The null check needs some care. `ASSERT_NE` returns from the enclosing function without a value, so it does not compile in a function that returns a `json_ref`. The function therefore uses `EXPECT_NE`, which still prints the raw output, and each test keeps a plain `ASSERT_NE` so that it stops before it reads fields from a null object. The fake service must still exist before vodctl runs, and both tests construct it and set its answers first.

If vodctl printed `hello` with status 0, the present lines would record one failure that shows `hello` and stop the test. The new lines record that failure inside `run_for_json`, then a second one at the test's own assertion, and stop there too. If vodctl printed a valid object with status 3, the status check would fail with the error text and the field checks would still run, both before and after. Apart from that second failure, the one visible difference is that the first failures carry the line numbers of `run_for_json`, while the test name still tells which command was run. No new test is needed, since both existing ones exercise the function.

@@ -38,14 +38,22 @@
     EXPECT_EQ(service.seen(MP_CODE_REQUEST_RES).at(0).u16(5, 0), 0x8003);
 }
 
+// Runs vodctl, which must succeed, and parses what it prints; null when that is no JSON.
+static json_ref run_for_json(const std::vector<std::string> &arguments)
+{
+    child_result result = run(arguments);
+    EXPECT_EQ(result.status, 0) << result.err;
+    json_ref object(json_tokener_parse(result.out.c_str()));
+    EXPECT_NE(object, nullptr) << result.out;
+    return object;
+}
+
 TEST(VodctlStateTest, PrintsJson)
 {
     fake_service service;
     answer_state(service, STATE);
-    child_result result = run({"--json", "state"});
-    EXPECT_EQ(result.status, 0) << result.err;
-    json_ref object(json_tokener_parse(result.out.c_str()));
-    ASSERT_NE(object, nullptr) << result.out;
+    json_ref object = run_for_json({"--json", "state"});
+    ASSERT_NE(object, nullptr);
     json_object *playbacks = json_object_object_get(object.get(), "playbacks");
     EXPECT_EQ(json_object_get_field_int(playbacks, "count", -1), 1);
     json_object *links = json_object_object_get(playbacks, "links");
@@ -119,10 +127,8 @@
 {
     fake_service service;
     answer_counts(service);
-    child_result result = run({"links", "--json"});
-    EXPECT_EQ(result.status, 0) << result.err;
-    json_ref object(json_tokener_parse(result.out.c_str()));
-    ASSERT_NE(object, nullptr) << result.out;
+    json_ref object = run_for_json({"links", "--json"});
+    ASSERT_NE(object, nullptr);
     int expected = 10;
     // The keys take 10 to 14 in the same order as the table rows.
     for (const char *key : {"downloads", "playbacks", "states", "uploads", "active"})
